The tests of the byte links run NMEA acquisitions over a serial port and over gpsd, but the helper that runs them discards the number of points an acquisition reports. It also offers no simple way to stop an acquisition as a user would. Please cover the quiet end on both links. An acquisition stopped after a chosen number of fixes should raise no error, report the number of points it took and leave the link open, so that a second acquisition over the same link takes the fixes sent later. This is how people stop and restart a recording.

The helper `capture` builds a `GarminLink` over the given `ByteLink`, runs `runNmeaCapture` inside `errorOf`, and hands back an `NmeaRun` with the track, the error text and the exchange log. The number that `runNmeaCapture` returns is thrown away inside the lambda. That number exists only when the acquisition ends without an error, so the helper is shaped around acquisitions that end with one.

The quiet end is part of the contract, though. `keepRunning` in `NmeaRunOptions` is asked after every line, and false ends the loop; the function then returns the number of points appended. For a person recording a track this is the normal end. What matters on a real link is that the stop leaves the port or the socket usable, because the next acquisition may well run over the same open link with a fresh `GarminLink`.

With the present helper, a test could already pass its own `keepRunning`, but it would need a counter fed from `onPoint`, and it still could not see the returned number. I therefore add an optional `stopAfter` parameter to `capture`. The points already land in `run.track`, so the condition can simply be `run.track.count() < stopAfter`, with no second counter to keep in step. The default of 0 leaves `options` as the caller gave them, so existing calls behave as they do today.

`NmeaRun` gets a `returned` member that starts at -1. If `runNmeaCapture` raises an error, the assignment never happens and -1 remains, so a test can tell "ended with an error" from "returned zero points". The alternative is to have `capture` return only the number, but then the error text and the track would have to travel some other way, and the existing tests need both.

The scenario is the same for the two links: send some fixes, stop, check, send more, capture again. Writing it out twice would invite the two versions to drift apart, so I put it in one function that takes the link and a callable that sends bytes. The gpsd test passes a lambda that writes to the client socket of `FakeGpsd`, and the serial test passes one that calls `feed` on a `PtyFeeder`. A template parameter for the callable is enough and needs no further include.

The delicate point is what the first acquisition leaves behind. Its `GarminLink` has its own buffer, so bytes that follow the second fix may already sit there and vanish with it, or may still wait in the port. If those bytes were a third fix, the second acquisition would sometimes take it and sometimes not. I therefore follow the fixes with a route sentence, `$GPRTE,1,1,c,0`, which is not a GGA sentence. Whether the second acquisition sees all of it, its tail or nothing, it gains no point from it.

That trailing sentence has a second use. It guarantees that one more line is available after the last wanted fix, so the tests do not depend on whether the loop asks `keepRunning` before or after handling a line. Either way the first acquisition ends with exactly two points and does not have to wait for a time-out.

Take the two sentences with times 101500 and 101501 and latitude 4530.500, followed by the route sentence and then silence. With the present helper and empty options, both fixes are taken, but then nothing stops the loop; it waits for a line until the default `lineTimeoutMs` of 10000 runs out, and the result is an error text. With `stopAfter` set to 2, the condition is 1 < 2 after the first fix and 2 < 2 after the second, so the acquisition ends with "no error", `returned` is 2, and both points begin with `TP 45.5083333 9.2541667`.

The second acquisition gets one sentence with time 101502 and latitude 4531.500, and `stopAfter` is 1. I choose a different latitude on purpose: 31.5 minutes are 0.525 degrees, so the point must begin with `TP 45.5250000 9.2541667`. A repeated position would not show whether the fix is new or a leftover of the first round. The sentences carry no checksum, which the parser probably accepts, since `NmeaVerdict::BadChecksum` is meant for a checksum that is present and does not match.

Beyond the counts and positions, the tests should pin down the state of the link. `closed()` must be false after the first stop, and `isOpen()` must be true at the end on both links. For gpsd I also check that it has received exactly one watch request, because stopping and starting an acquisition only reads and must not talk to the daemon again. The comment at the top of the file says what these tests cover, so it should mention the stopped acquisition as well.

@@ -1,7 +1,8 @@
 // The byte links under the receiver's protocol. The serial link on a pseudo-terminal: opening,
 // waiting for bytes, the receiver hanging up. The NMEA a gpsd relays: the link against a small
 // fake gpsd, and the capture through a real gpsd reading a pseudo-terminal, compared with the
-// capture of the same log from the port.
+// capture of the same log from the port. On both links: an acquisition that its user stops, and
+// the next one over the same link.
 #include "LinkFixture.h"
 
 #include "base/Clock.h"
@@ -57,17 +58,50 @@
     PointList track;
     QString error = QStringLiteral("no error");
     QString log;
+    int32_t returned = -1; // the number of points the acquisition reports; -1 when an error ended it
 };
 
-NmeaRun capture(ByteLink &byteLink, NmeaRunOptions options)
+// stopAfter: the number of fixes after which the user stops the acquisition; 0 leaves the end to
+// the options.
+NmeaRun capture(ByteLink &byteLink, NmeaRunOptions options, int stopAfter = 0)
 {
     NmeaRun run;
     LinkSetup setup;
     setup.exchangeLog = [&run](const QString &l) { run.log += l; };
     GarminLink link(byteLink, setup);
     NmeaCapture c(NmeaSentence::GGA, 0);
-    run.error = errorOf([&] { runNmeaCapture(link, c, run.track, options); });
+    if (stopAfter > 0)
+        options.keepRunning = [&run, stopAfter] { return run.track.count() < stopAfter; };
+    run.error = errorOf([&] { run.returned = runNmeaCapture(link, c, run.track, options); });
     return run;
+}
+
+// A GGA sentence with a fix, without a checksum.
+QByteArray ggaSentence(const char *time, const char *latitude)
+{
+    return QByteArray("$GPGGA,") + time + ',' + latitude + ",N,00915.250,E,1,07,1.2,132.7,M,47.0,M,,\r\n";
+}
+
+// An acquisition stopped after two fixes, then another over the same link; send makes the
+// receiver send bytes. The fixes are followed by a sentence of another type: whatever part of
+// it the first acquisition leaves unread gives the second one no fix.
+template <typename Send> void expectStopAndNextCapture(ByteLink &link, Send &&send)
+{
+    const QByteArray other = "$GPRTE,1,1,c,0\r\n";
+    send(ggaSentence("101500", "4530.500") + ggaSentence("101501", "4530.500") + other);
+    const NmeaRun first = capture(link, {}, 2);
+    EXPECT_EQ(first.error, QLatin1String("no error"));
+    EXPECT_EQ(first.returned, 2);
+    EXPECT_EQ(first.track.count(), 2);
+    EXPECT_EQ(test::pointTexts(first.track).join(u'\n').count(QLatin1String("TP 45.5083333 9.2541667 ")), 2);
+    EXPECT_FALSE(link.closed());
+
+    send(ggaSentence("101502", "4531.500") + other);
+    const NmeaRun second = capture(link, {}, 1);
+    EXPECT_EQ(second.error, QLatin1String("no error"));
+    EXPECT_EQ(second.returned, 1);
+    EXPECT_EQ(second.track.count(), 1);
+    EXPECT_TRUE(test::pointTexts(second.track).join(u'\n').startsWith(QLatin1String("TP 45.5250000 9.2541667 ")));
 }
 
 } // namespace
@@ -124,6 +158,18 @@
     EXPECT_TRUE(link.closed());
 }
 
+TEST(Gpsd, AStoppedCaptureLeavesTheLinkToTheNext)
+{
+    FakeGpsd gpsd;
+    GpsdLink link;
+    ASSERT_TRUE(link.open(gpsd.name()));
+    QTRY_VERIFY(gpsd.client && gpsd.received.endsWith(";\r\n"));
+    expectStopAndNextCapture(link, [&gpsd](const QByteArray &bytes) { gpsd.client->write(bytes); });
+    EXPECT_TRUE(link.isOpen());
+    // Asked once, when the link opened.
+    EXPECT_EQ(gpsd.received, QByteArray("?WATCH={\"enable\":true,\"nmea\":true};\r\n"));
+}
+
 TEST(Gpsd, NoPacketsAndNoAnswer)
 {
     setLanguage(kEnglish);
@@ -250,6 +296,16 @@
     EXPECT_GT(ticks, 3);
 }
 
+TEST(SerialLink, AStoppedCaptureLeavesTheLinkToTheNext)
+{
+    test::PtyFeeder receiver;
+    ASSERT_TRUE(receiver.ok());
+    SerialLink serial;
+    ASSERT_TRUE(serial.open(receiver.slavePath(), 4800));
+    expectStopAndNextCapture(serial, [&receiver](const QByteArray &bytes) { receiver.feed(bytes); });
+    EXPECT_TRUE(serial.isOpen());
+}
+
 TEST(SerialLink, AHangUpEndsTheWaitWithItsOwnError)
 {
     setLanguage(kEnglish);
